The batch import tests do not cover a PDF or a paired picture that is over its size limit at commit. The PDF's row should fail alone, as too large and without leaving a song, while the picture should only be skipped. Please cover both, including the limit each file is read under, without making the tests allocate files of that size. Otherwise a wrong limit could go unnoticed.

FolderBatchImport has a separate read limit for each kind of file: chartFileReadLimit for text charts, pdfFileReadLimit for PDFs and pictureFileReadLimit for paired pictures. The PDF and picture limits matter at commit, because the scan does not open PDFs and a picture is attached only when its song is made. The failure checks around the end of EachFailedRowFailsAlone cover a PDF titled "Unread", whose error is a StateError. That is an ordinary read failure. It says nothing about ImportFileTooLarge, which is what an entry throws when it holds more than the maxBytes it is given.

The obvious way to cover this is to hand the fake folder real bytes, but it compares the size of an actual QByteArray with the limit. The PDF limit is 256 MiB and the picture limit is 64 MiB, so the two files would take about 320 MiB of memory for a test about two comparisons. Instead I write a small ImportFolderEntry, ClaimedSizeFile, that is given a name and a size. It records the limit it is asked with, throws ImportFileTooLarge when the claimed size is above that limit, and otherwise returns an empty array. It goes straight into listing.entries, since add() only accepts bytes. The Light.cho chart still goes through add(), which also sets folderHadEntries.

With concrete values, Heavy.pdf claims 268435457 bytes, one more than pdfFileReadLimit. I expect the commit to read it with a limit of 268435456, get ImportFileTooLarge and report one failure titled "Heavy". The picture light.png claims 67108865 bytes, one more than pictureFileReadLimit, and pairs with Light.cho by its stem. A picture that cannot be attached is documented as skipped silently, so Light should be imported without art and without a second failure. Today's "Unread" case ends in a StateError whatever limit the PDF is read under, so it would not reveal a wrong limit.

The recorded lastLimit is needed as well as the outcome. If the PDF were read under a larger limit, the empty array would come back and the row would probably be kept as a PDF chart, which the failure checks would catch. An oversized picture is different: under a larger limit the empty bytes would not decode, and the picture would be skipped just the same. A limit that is too small also gives the same visible result for both files. Comparing lastLimit with the named constant catches each of these mistakes, and it follows the constant if the limit is ever changed on purpose.

The test also counts the songs table and expects 1, so the refused PDF cannot leave a song in any state, the trash included. I check the type of the error with rethrow_exception, as the neighbouring checks do, and leave the wording of its message alone. The new entry class stays next to the fixture, because only these tests need a size without the bytes behind it. Nothing in the import itself has to change, since its documented behaviour already gives these results.

@@ -62,6 +62,27 @@
     {
         return [this](int done, int total) { calls.emplace_back(done, total); };
     }
+};
+
+// A file that only claims its size, so that it can be over the PDF or picture limit without a test
+// having to hold that many bytes.
+class ClaimedSizeFile final : public ImportFolderEntry {
+public:
+    ClaimedSizeFile(QString name, qint64 size) : m_name(std::move(name)), m_size(size) {}
+    QString name() const override { return m_name; }
+    Task<QByteArray> readBytes(qint64 maxBytes) const override
+    {
+        lastLimit = maxBytes;
+        if (m_size > maxBytes)
+            throw ImportFileTooLarge(m_name);
+        co_return QByteArray();
+    }
+
+    mutable qint64 lastLimit = 0;
+
+private:
+    QString m_name;
+    qint64 m_size;
 };
 
 class BatchImport : public LibraryFixture {
@@ -698,3 +719,26 @@
     // Counting the whole table shows that neither failed row left a song in any state.
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM songs")), 1);
 }
+
+TEST_F(BatchImport, ATooLargePdfFailsItsRowAndATooLargePictureIsSkipped)
+{
+    const auto pdf = std::make_shared<ClaimedSizeFile>(QStringLiteral("Heavy.pdf"), FolderBatchImport::pdfFileReadLimit + 1);
+    const auto picture = std::make_shared<ClaimedSizeFile>(QStringLiteral("light.png"), FolderBatchImport::pictureFileReadLimit + 1);
+    folder->listing.entries.push_back(pdf);
+    folder->listing.entries.push_back(picture);
+    folder->add(QStringLiteral("Light.cho"), "{title: Light}\n[G]x\n");
+
+    const BatchImportCommitResult result = importAll();
+    EXPECT_EQ(result.imported, 1);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures.front().title, QStringLiteral("Heavy"));
+    EXPECT_THROW(std::rethrow_exception(result.failures.front().error), ImportFileTooLarge);
+    // A picture refused under a wrong limit would be skipped just the same, so the limits
+    // themselves are checked too.
+    EXPECT_EQ(pdf->lastLimit, FolderBatchImport::pdfFileReadLimit);
+    EXPECT_EQ(picture->lastLimit, FolderBatchImport::pictureFileReadLimit);
+    const std::optional<Song> light = liveTitled(QStringLiteral("Light"));
+    ASSERT_TRUE(light);
+    EXPECT_FALSE(awaitTask(songArt.getForSong(light->id())));
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM songs")), 1) << "no song for the refused PDF";
+}
